The tests for the failure screens' since text count the pump clock reads that a refresh causes, but they don't check that the refreshed text follows the new clock value. That count is also shared by the failure and details handlers, so one that stops asking goes unnoticed. Cover the refreshed text for both handlers, and check each handler's new read separately, because a frozen elapsed time would mislead the user.

The last check in `TheSinceTextIsAskedAgainOnlyWhenSettled` calls `refreshSinceText` on `handler` and then on `details`, and afterwards asks once whether `readsOf(SCU_TIME)` is greater than `first`. A single extra read satisfies that. If `first` is 2 and only `handler` asks the pump again, the count becomes 3 and the check passes, although `details` did nothing. The comment above it promises that each refresh issues a new read, so the check is weaker than its own description.

Demanding `first + 2` after both calls looks like the smaller change, but I don't trust it. Both handlers read the same parameter id, and the parameter service probably holds back a second read while one for that id is pending. The exact sum would then depend on the service rather than on the handlers. Instead I refresh `handler`, check the count, let the pump answer, dispatch, and take the count again as `second`. Only then do I refresh `details` and compare against `second`. With the same example, a silent `details` leaves the count at 3 where more than 3 is required, so the test fails. Taking `second` after the dispatch also keeps any read caused by delivering the answer from being credited to `details`.

A read count still says nothing about what the user sees. The purpose of `refreshSinceText` is to let the elapsed time advance, so I also want the text itself checked after the clock has moved. For a failure stamped at 400, a clock of 1000 gives `since(600)` and a clock of 8000 gives `since(7600)`. The second span is longer than an hour, so its wording should differ from the ten-minute one and a stale value should not pass by accident. `since` builds the expected text through `DateTime`, so the tests don't fix any English wording.

For `DynamicFailureTextHandler` I run one living handler through several clock values. It starts at 0, where the text is empty, then goes to 1000 and 8000, and finally to 300, which lies behind the time stamp and must empty the text again. The last step matters because a handler that kept its previous text when the clock fell behind the time stamp would look correct for as long as the clock only moved forward. Each step after the start also asserts that nothing is pending before the text is read, so a missing answer shows up as that and not as a wrong text.

For `DynamicFailureDetailsTextHandler` I check only the advance from 1000 to 8000, in a test of its own where no other handler can fetch the clock on its behalf. I leave its behaviour with an absent or backward clock alone, since the header doesn't spell that out for this class. Both new tests rely on the pump fake answering directly, while the read-count test keeps the deferred mode it needs. No production code has to change.

@@ -256,6 +256,43 @@
     EXPECT_EQ(observer.changes, before) << "a detached observer hears nothing";
 }
 
+TEST_F(DynamicFailureTextTest, TheRefreshedSinceTextFollowsThePumpClock)
+{
+    // One handler lives through all steps: no pump time at first, then a clock that advances and
+    // at last one that falls behind the time stamp.
+    pumpValues(0, 0);
+    DynamicFailureTextHandler handler;
+    dispatch();
+    handler.setFailureEntry(pumpEntry(1, 0, 2402, 400));
+    EXPECT_EQ(handler.getArgumentText(5), "");
+    struct Step
+    {
+        unsigned now;
+        std::string expected;
+    };
+    const Step steps[] = {{1000, since(600)}, {8000, since(7600)}, {300, ""}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.now);
+        pumpValues(step.now, 0);
+        handler.refreshSinceText();
+        dispatch();
+        ASSERT_FALSE(handler.isDataPending());
+        EXPECT_EQ(handler.getArgumentText(5), step.expected);
+    }
+}
+
+TEST_F(DynamicFailureTextTest, TheRefreshedDetailsSinceTextFollowsThePumpClock)
+{
+    DynamicFailureDetailsTextHandler details;
+    dispatch();
+    details.setFailureData(pumpEntry(1, 0, 2402, 400));
+    EXPECT_EQ(details.getArgumentText(0), since(600));
+    pumpValues(8000, 0);
+    details.refreshSinceText();
+    dispatch();
+    EXPECT_EQ(details.getArgumentText(0), since(7600));
+}
+
 TEST_F(DynamicFailureTextTest, TheSinceTextIsAskedAgainOnlyWhenSettled)
 {
     pump.setMode(FakeParameterHandler::Deferred);
@@ -270,10 +307,15 @@
 
     pump.answerAll();
     dispatch();
-    // Once the reads are answered, each refresh issues a new read.
+    // Once the reads are answered, each refresh issues a new read. The handlers are counted apart,
+    // with the first one's read answered in between, so that neither passes on the other's read.
     handler.refreshSinceText();
+    EXPECT_GT(readsOf(SCU_TIME), first);
+    pump.answerAll();
+    dispatch();
+    const size_t second = readsOf(SCU_TIME);
     details.refreshSinceText();
-    EXPECT_GT(readsOf(SCU_TIME), first);
+    EXPECT_GT(readsOf(SCU_TIME), second);
 }
 
 } // namespace
